A skin can give a browser control a border size and a border colour, but the border cannot be seen once the page is up, because the browser's window covers the control's whole rectangle. When both values are set, the page should sit inside the border, from creation onwards and through later layouts. Setting either border attribute on a control with an open browser should take effect at once. A border too thick for the control must not produce a negative page size. Controls without a coloured border must keep the page exactly where it is today.

The browser here is a real child window placed over a painted control. DoInit passes m_rcItem to CreateBrowser, and DoPaint calls MoveWindow with the left, top, width and height of the same m_rcItem. Both places therefore give the page the control's full rectangle, edge to edge.

The control itself inherits a border from CControlUI: m_nBorderSize and m_dwBorderColor are protected members, and there is a virtual PaintBorder. DoPaint ends by calling CControlUI::DoPaint, which probably draws that border just inside the control's edges. Those pixels lie underneath the child window, so a skin author who asks for a frame around the page gets nothing visible. The values are accepted and then covered up.

The remedy is to give the browser's window the rectangle that remains inside the border. I take the width from the two inherited members instead of introducing a separate inset attribute. A new attribute would need its own per-control storage, and it would let the inset and the drawn border disagree. The skin already says how thick the frame is, so the page should simply respect it.

The colour matters as much as the size. m_dwBorderColor starts at 0, meaning no colour has been set, and a control with only a size would gain an empty gap if I inset the page for it. So the frame width counts as 0 unless the colour is nonzero, and a negative size also counts as 0. With a frame width of 0 the computed rectangle equals m_rcItem field by field, which keeps controls without a coloured border exactly as they are.

Take an m_rcItem of left 10, top 20, right 410, bottom 320, with a border size of 2 and a nonzero colour. At present DoPaint moves the window to 10, 20 with a size of 400 by 300, and the border is hidden. With the frame taken into account, the window goes to 12, 22 with a size of 396 by 296, so two pixels of the control stay uncovered on every side. If the colour is 0, the result is still 10, 20 and 400 by 300.

Thick borders on small controls need care, because subtracting the border twice can push the width or height below zero. I limit the inset on each axis to half of that axis's extent. A control 6 wide and 300 high with a border of 5 gets a horizontal inset of 3 and a vertical one of 5, so the page is 0 wide and 290 high instead of -4 wide. The present code would make that page 6 wide and cover the border.

The same limit handles a control that has no size yet, which is possible if DoInit runs before the first layout. An empty rectangle at the origin has an extent of 0, so the inset is 0 and the rectangle is passed through unchanged. Once layout gives the control a real size, the next paint computes the proper inset, because DoPaint places the window each time it runs for a visible control with a browser.

DoInit has to use the inset as well, although DoPaint would correct the position later. Otherwise the browser would be created over the border and then shrink at the first paint, which gives the page an unnecessary resize. Using one calculation in both places also means creation and painting cannot drift apart.

Attributes can also be set after the browser exists, and waiting for a paint is not safe there. If the border grows, the area that needs repainting is still under the child window, and the window system may well decide that the parent has nothing visible to paint in it. So SetAttribute compares the frame width before and after the base class handles the attribute. When the width differs and there is a browser window, it moves that window immediately and then calls Invalidate, so that the uncovered frame is drawn.

Comparing the resulting width is better than testing for particular attribute names. It leaves the parsing to CControlUI, works for the size and the colour in whichever order they arrive, and ignores attributes that have nothing to do with the border. The homepage branch returns earlier, so it is not involved. Before a browser exists GetBrowserWindow gives null, so nothing is moved and DoInit picks up the values when it creates the window.

The calculation depends only on a rectangle and a width, so small functions local to this source file are enough, and the class needs no new members. Moving the window is shared between SetAttribute and DoPaint and still passes TRUE for the repaint argument, as DoPaint does now. CreateBrowser is also called by the off-screen control with its own rectangle, so the inset belongs in DoInit, where the control's border is known, and not in that static function. The opening comment says that the browser is created at the control's rectangle, so it has to mention the border too.

A test should create a control with a known rectangle, a border size and a nonzero colour, and check that the browser window's position and size match the inner rectangle after creation and after a paint. A second case should set the size without a colour and expect the full rectangle. A third should change the border while the browser is open and check the window before any paint is processed. A last case with a border thicker than half the control should confirm that neither dimension goes negative. The one visible difference for existing skins is that a coloured border that used to be hidden now appears and the page shrinks by its width on each side.

@@ -2,16 +2,52 @@
  * Hosts one browser inside a skin control. Construction binds the client to the control and
  * registers it as a message filter. DoInit creates the browser into m_browser at the control's
  * rectangle with the kept address, and painting and visibility changes keep the browser's child
- * window in step with the control. The browser reference sits in a locked slot because creation
- * may finish on the engine's UI thread.
+ * window in step with the control. When the skin gives the control a coloured border, the child
+ * window takes only the rectangle inside it, so the border stays visible around the page. The
+ * browser reference sits in a locked slot because creation may finish on the engine's UI thread.
  */
 #include "cef3/control/cef_base.h"
+
+#include <algorithm>
 
 #include "platform/cef/cef_task.h"
 #include "platform/duilib/paint_manager_ui.h"
 #include "platform/win32/qt/qt_window.h"
 #include "support/gui_thread.h"
 #include "support/text_conversion.h"
+
+namespace {
+
+// The width to keep free for the control's border. A colour of 0 is the unset default, so a border
+// size alone keeps nothing free.
+int FrameWidth(int borderSize, DWORD borderColor) {
+    return borderColor != 0 ? std::max(borderSize, 0) : 0;
+}
+
+// The inset at each end of one axis: at most half the extent, so the rest is never negative.
+int AxisInset(int extent, int frameWidth) {
+    return std::max(0, std::min(frameWidth, extent / 2));
+}
+
+// The part of the control's rectangle that the browser's window takes: all of it without a frame,
+// otherwise what lies inside the frame. For {10, 20, 410, 320} and a frame of 2 this is
+// {12, 22, 408, 318}.
+RECT PageArea(const RECT& item, int frameWidth) {
+    const int insetX = AxisInset(item.right - item.left, frameWidth);
+    const int insetY = AxisInset(item.bottom - item.top, frameWidth);
+    RECT area;
+    area.left = item.left + insetX;
+    area.top = item.top + insetY;
+    area.right = item.right - insetX;
+    area.bottom = item.bottom - insetY;
+    return area;
+}
+
+void MoveBrowserWindow(HWND window, const RECT& area) {
+    MoveWindow(window, area.left, area.top, area.right - area.left, area.bottom - area.top, TRUE);
+}
+
+}  // namespace
 
 CCefBaseUI::CCefBaseUI(DuiLib::CPaintManagerUI* manager, CefRefPtr<ClientHandlerBase> handler)
     : m_pPaintManager(manager),
@@ -51,7 +87,9 @@
 void CCefBaseUI::DoInit() {
     // Uses m_url, so a homepage set before DoInit is the first page loaded; the browser is neither
     // windowless nor transparent.
-    CreateBrowser(&m_browser, nullptr, m_hostWnd, m_rcItem, m_url, false, false);
+    // The window starts inside the border, so the first paint does not have to shrink the page.
+    const RECT pageArea = PageArea(m_rcItem, FrameWidth(m_nBorderSize, m_dwBorderColor));
+    CreateBrowser(&m_browser, nullptr, m_hostWnd, pageArea, m_url, false, false);
 }
 
 void CCefBaseUI::SetAttribute(DuiLib::LPCTSTR pstrName, DuiLib::LPCTSTR pstrValue) {
@@ -60,17 +98,29 @@
         LoadURL(orvex::AnsiToUtf8(pstrValue));
         return;
     }
+    const int oldFrame = FrameWidth(m_nBorderSize, m_dwBorderColor);
     CControlUI::SetAttribute(pstrName, pstrValue);
+    const int newFrame = FrameWidth(m_nBorderSize, m_dwBorderColor);
+    if (newFrame == oldFrame) {
+        return;
+    }
+    // A wider border still lies under the browser's window, where a paint may never reach the
+    // control, so the window moves first and the uncovered frame is painted afterwards.
+    if (HWND window = GetBrowserWindow()) {
+        MoveBrowserWindow(window, PageArea(m_rcItem, newFrame));
+        Invalidate();
+    }
 }
 
 void CCefBaseUI::DoPaint(HDC hDC, const RECT& rcPaint) {
     ORVEX_ASSERT_GUI_THREAD();
     CefRefPtr<CefBrowser> browser = GetBrowser();
     if (IsVisible() && browser) {
-        // The window is resized on every paint, so it follows layout changes of m_rcItem.
+        // The window is resized on every paint, so it follows layout changes of m_rcItem and stays
+        // inside the border that the base class paints below.
         HWND window = browser->GetHost()->GetWindowHandle();
-        MoveWindow(window, m_rcItem.left, m_rcItem.top, m_rcItem.right - m_rcItem.left,
-                   m_rcItem.bottom - m_rcItem.top, TRUE);
+        MoveBrowserWindow(window,
+                          PageArea(m_rcItem, FrameWidth(m_nBorderSize, m_dwBorderColor)));
         if (!IsWindowVisible(window)) {
             ShowWindow(window, SW_SHOWNORMAL);
         }
